The pocket tests never send a ball into a pocket where the cue ball already lies. A pocketed cue ball that blocked the next ball, or was announced again, would go unnoticed. Cover that situation on the eight-ball table, because it can happen in play.

The header comment says these tests send balls, and a box posing as one, into the first corner pocket, then check the announcements and what is left. Each PocketCase names a single ball, so a run probably involves only one pocketing. The cue ball is special because it outlives being pocketed. PoolBall promises that the collider of a pocketed ball neither touches nor triggers anything, and that promise matters most when another ball arrives at the same pocket.

I want one separate test on scene 3 that pockets WhiteBall and then Ball9 with the same shot. Another PocketCase would not fit, since its fields describe one ball and one survival result, while this scenario needs two balls in order within one scene. Both balls start 0.8 units from the mouth in x and in z, about 1.13 units away, and move at about 4.24 units per second straight towards it. One second per ball should be enough even with cloth friction. The cue ball has left the starting spot before Ball9 is placed there.

The recorder lives through both shots, so the number of announcements is the main check. In the correct case it holds two entries, WhiteBall then Ball9, both with the id of pocket 0. If the cue ball's collider stayed on and stopped Ball9 short of the trigger, there would be one entry. If the cue ball were announced a second time, there would be three. The size has to be asserted before the entries are indexed.

The test should also pin down what remains: the cue ball still exists and is marked pocketed, while Ball9 can no longer be found. I keep the cue ball in a Ref, because a lookup by name returns active objects only and a raw pointer would dangle if the ball were wrongly destroyed. The header comment should mention the new scenario; its remark about the last test stays true if the new test goes before the box test.

@@ -2,7 +2,8 @@
  * Sends balls, and a box posing as one, into the first corner pocket of a running scene and checks
  * what gets announced and what is left afterwards. The parameterised test takes its scene, table
  * and ball from a PocketCase. A HubRecorder created before the scene opens collects the
- * announcements, and the table definition supplies the expected ids and positions. The last test
+ * announcements, and the table definition supplies the expected ids and positions. One test sends
+ * a numbered ball into the pocket where the cue ball already lies. The last test
  * moves nothing and compares the triggers with that definition.
  */
 #include "TableFixture.h"
@@ -74,6 +75,28 @@
                                            PocketCase{"colour outside snooker", 5, true, "Ball19",
                                                       false}));
 
+// The cue ball stays in the pocket, but neither blocks the next ball nor is announced again.
+TEST_F(TableFixture, PocketHoldingTheCueBallTakesTheNextBall) {
+    HubRecorder hub;
+    open(3);
+    const PocketDef pocket = TableDef::eightBall().pockets[0];
+    platform::Ref<PoolBall> cueBall(ball("WhiteBall"));
+    for (const char* name : {"WhiteBall", "Ball9"}) {
+        PoolBall* b = ball(name);
+        ASSERT_NE(b, nullptr) << name;
+        place(*b, pocket.mouth + Vec3(0.8f, 0, 0.8f));
+        engine.frame(kFrame);
+        b->m_rigidbody->setVelocity(Vec3(-3, 0, -3));
+        run(1.0f);
+    }
+    ASSERT_EQ(hub.pockets.size(), 2u);
+    EXPECT_EQ(hub.pockets[0].second, "WhiteBall");
+    EXPECT_EQ(hub.pockets[1].second, "Ball9");
+    for (const auto& entry : hub.pockets) EXPECT_EQ(entry.first, pocket.triggerID);
+    EXPECT_TRUE(cueBall && cueBall->pocketed);
+    EXPECT_EQ(ball("Ball9"), nullptr);
+}
+
 TEST_F(TableFixture, BoxEnteringAPocketIsIgnored) {
     HubRecorder hub;
     open(3);
